When the server runs on port 80, browsers cannot use it. Port 80 is the default for http, so a browser leaves it out of the Host and Origin headers and sends plain "localhost" or "127.0.0.1". The guard insists on a written port and refuses both headers, even if the user typed ":80" in the address bar. On port 80, a host or origin without a port should be accepted under either name, just like one that spells out ":80". On any other port a missing port must still be refused, and the answers for hosts with a written port must stay as they are.

The need comes from a rule of http addresses that `hostAllowed` does not take into account. An http address that names no port means port 80, and browsers normalise in that direction: they drop ":80" from the address before they build the request. The Host header is then just the host name, and the Origin header is the scheme followed by the host name.

At present `hostAllowed` builds `suffix` from a colon and `port_`, and it returns false unless `host` is longer than that suffix and ends with it. Only then does it look at the name in front. The comment there states the consequence openly: a host without a port fails. That is right for port 8080, where a missing port would mean a different server, but it is wrong for port 80, where a missing port means this one.

With `port_` at 80 and the Host value "localhost", `suffix` is ":80". The length test passes, since nine characters are more than three, but the last three characters of the host are "ost", so the function returns false. As far as I know the program, admission answers a refused host with a forbidden status, so a browser would not get a single page from a server on port 80.

The origin check has the same gap, because `originAllowed` strips "http://" and hands the rest to `hostAllowed`. On port 80 the origin "http://localhost" leaves "localhost", which is refused for the same reason. Since `originAllowed` delegates the whole decision about the host, correcting `hostAllowed` corrects both checks, and `originAllowed` needs no new condition, only a comment that mentions the new case.

The smallest solution would be an early return in `hostAllowed`: if the port is 80 and the host has no colon, compare the whole text with the two names. I decide against it because the name comparison would then stand in two branches, and the two branches could drift apart. The function really asks two separate questions, namely whether the name is one of ours and whether the port, written or implied, is ours. I prefer code that puts them that way.

So I split the host first. `splitHost` cuts at the last colon and returns a `HostParts` with the name and an optional port. `isOwnHostName` holds the existing name comparison unchanged, including the letter-case folding for "localhost". `meansPort` decides about the port: when one is written, it must equal the decimal text of `port_`, and when none is written, `port_` must be `kDefaultHttpPort`.

The port is an optional rather than a possibly empty string view because "localhost" and "localhost:" are different texts. The first has no port, and the second has a colon with nothing behind it. Browsers do not send the second form, and the task asks only for a port that is left out. With the optional, "localhost:" on port 80 yields an empty written port, which differs from "80", so it is refused as it is today.

I compare the written port as text and do not parse it into a number. Parsing would make "localhost:080" equal to "localhost:80", and the present suffix comparison refuses that spelling. Comparing with `std::to_string(port)` keeps the accepted spelling unique and also avoids having to deal with overflow or stray characters.

With the new lines, "localhost" on port 80 has no colon, so the name is "localhost" and the port has no value. `meansPort` compares 80 with `kDefaultHttpPort` and the host is accepted. On port 8080 the same text reaches the same branch, 8080 is not 80, and the host is refused as before. "localhost:8080" on port 8080 splits into "localhost" and "8080", and it passes both now and afterwards.

For hosts that do contain a colon I want to be sure that cutting at the last colon gives the same answers as the suffix test. The decimal port contains no colon, so a host that ends in `suffix` has its last colon exactly where the suffix begins, and the name in front is the same text in both versions. A bare ":80" was caught by the length test; now it gives an empty name, which `isOwnHostName` refuses. An empty host has no colon and an empty name, so it also fails on port 80. The subtraction that needed protection from wrapping around is gone.

An origin with a trailing slash deserves a look, because the comment in `originAllowed` promises that it is refused. On port 80, "http://localhost/" leaves "localhost/". That text has no colon, so its port counts as left out, but the name is "localhost/" and matches neither accepted name. It stays refused, as do "null" and an https origin, which fail the scheme test before `hostAllowed` is called.

Two other places depend on how the host is written. `addressWithoutToken` copies `host` into the address verbatim, so a client that sent "localhost" is redirected to an address beginning with "http://localhost/", which is exactly the form the browser uses itself. The code is right as it stands, but its comment speaks of "the host and port", so I extend it to cover a host that ends without a port.

The content security policy writes the port into its two `ws://` sources. I leave the string alone, because 80 is the default port of ws as well, and a source that names the default port also matches an address that omits it. I only record this in the comment, since a reader who knows about port 80 would otherwise wonder whether portless sources are missing. The declaration of `hostAllowed` describes only the form with a port, so its comment should get a word about port 80 separately.

A test should use a guard on port 80 and expect "localhost", "LOCALHOST", "127.0.0.1" and "localhost:80" to be accepted, along with the origins "http://localhost" and "http://127.0.0.1". On the same guard, an empty host, "localhost:", "localhost:8080", ":80" and the origin "http://localhost/" must be refused. A guard on another port such as 4567 must still refuse "localhost" and "http://localhost", which pins down that the exception belongs to port 80. Whether the server can be started on that port in a given environment, where low ports may need extra rights, still has to be checked outside this class.

@@ -2,14 +2,16 @@
  * Decides whether a request may be served, from its Host, Origin, query token and cookie, and
  * builds the headers and redirect address that go with that decision. makeToken creates the
  * secret; an AccessGuard holds it together with the port, from which the cookie name and the
- * accepted host names are derived. The query and cookie checks both split their text with anyPair
- * and end in matchesToken. The object does not change after construction, and the checks are
- * independent, so the caller has to combine them.
+ * accepted host names are derived. On port 80, the default of http, browsers leave the port out of
+ * Host and Origin, so there the guard accepts a host name without one. The query and cookie checks
+ * both split their text with anyPair and end in matchesToken. The object does not change after
+ * construction, and the checks are independent, so the caller has to combine them.
  */
 #include "server/access_guard.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -22,6 +24,9 @@
 namespace kt::server {
 
 namespace {
+
+// The port that an http address means when it names none.
+constexpr unsigned short kDefaultHttpPort = 80;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -37,6 +42,36 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A host as it stands in a Host header or behind the scheme of an origin.
+struct HostParts {
+  std::string_view name;
+  // Without a value when the text has no ':' at all. "localhost:" has an empty port instead,
+  // which equals no port number.
+  std::optional<std::string_view> port;
+};
+
+// Splits at the last ':', so "localhost:8080" becomes "localhost" and "8080". Nothing is checked
+// here: the name may be empty and the port may be any text.
+HostParts splitHost(std::string_view host) {
+  auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) return {host, std::nullopt};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// The two names under which a browser on this machine reaches the server.
+bool isOwnHostName(std::string_view name) {
+  return name == "127.0.0.1" || equalsIgnoringCase(name, "localhost");
+}
+
+// Whether the port of a host, written or left out, is `port`.
+bool meansPort(const std::optional<std::string_view>& written, unsigned short port) {
+  // Browsers drop the default port even when the user typed it, so leaving it out is the usual
+  // spelling there. On any other port a host without one belongs to a different server.
+  if (!written) return port == kDefaultHttpPort;
+  // Compared as text, so that a number has one accepted spelling: "080" is not "80".
+  return *written == std::to_string(port);
 }
 
 // Splits "a=1; b=2" (separator ';') or "a=1&b=2" (separator '&') and calls `visit` per pair.
@@ -92,18 +127,19 @@
 }
 
 bool AccessGuard::hostAllowed(std::string_view host) const {
-  auto suffix = ":" + std::to_string(port_);
-  // The length test also refuses a bare ":<port>" and keeps the subtraction from wrapping around.
-  // With port 8080, "localhost:8080" leaves "localhost"; a host without a port fails.
-  if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix) return false;
-  auto name = host.substr(0, host.size() - suffix.size());
-  return name == "127.0.0.1" || equalsIgnoringCase(name, "localhost");
+  // With port 8080, "localhost:8080" passes and "localhost" fails. With port 80, "localhost:80"
+  // and "localhost" both pass. An empty host and a bare ":<port>" have an empty name, which is
+  // refused on every port.
+  const auto parts = splitHost(host);
+  return isOwnHostName(parts.name) && meansPort(parts.port, port_);
 }
 
 bool AccessGuard::originAllowed(std::string_view origin) const {
   constexpr std::string_view scheme = "http://";
   // What follows the scheme must pass hostAllowed exactly, so "null", an https origin and an
-  // origin with a trailing slash are all refused.
+  // origin with a trailing slash are all refused. The scheme is http, so the port that
+  // hostAllowed lets a host leave out is the right one here too: on port 80 the browser sends
+  // "http://localhost".
   if (origin.size() <= scheme.size() || !equalsIgnoringCase(origin.substr(0, scheme.size()), scheme)) return false;
   return hostAllowed(origin.substr(scheme.size()));
 }
@@ -136,7 +172,8 @@
   // redirect into one to another site.
   auto path = targetPath(target);
   // A path that is empty or does not begin with '/' is replaced by "/", so its text cannot run on
-  // into the host and port.
+  // into the host, which on port 80 may end without a port. The host is repeated as the client
+  // wrote it, so a client that left the port out is sent to an address without one.
   std::string address = "http://" + std::string(host) + (path.empty() || path.front() != '/' ? "/" : std::string(path));
   if (!kept.empty()) address += "?" + kept;
   return address;
@@ -144,7 +181,8 @@
 
 std::string AccessGuard::contentSecurityPolicy() const {
   // The socket sources name the port and both host names, because hostAllowed lets the page be
-  // opened under either.
+  // opened under either. Port 80 is written out like any other: it is the default of ws as well,
+  // and a source that names the default port also matches an address that leaves it out.
   const auto port = std::to_string(port_);
   return "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:; font-src 'self'; "
          "connect-src 'self' ws://127.0.0.1:" + port + " ws://localhost:" + port +
